Loading the settings writes each group straight into the record the program is using. If the store raises an error partway, the groups read so far hold stored values while the rest keep their earlier ones, and the next save can make that mixture permanent. Make a load all or nothing: when it fails at any point, the settings in use stay as they were, and the caller still gets the same error. A list of texts whose loading fails should likewise keep its previous entries. A load that succeeds must give the same result as today.

LoadConfigTarv2004 builds its ConfigSession around f_config, and it also passes f_config to ReadTable. Every loaded row with a field, every after_load hook and every load hook therefore changes the record that the rest of the program reads, as soon as that step runs. Nothing separates the values being collected from the values in use.

The store side of the same function is already careful. The load runs between BeginUpdate and EndUpdate, and the comment there says that an error drops what the update holds. The registry thus keeps its old contents after a failed load, but the record has no such protection. That is the gap I want to close, and the existing update gives me the model for it.

The failure can really happen. The registry store raises ERegistryException when the registry fails, and that can come from opening a key, from reading a value or from the write at EndUpdate. LoadData can also raise, for instance on a file that does not parse, but it runs before any group is read, so that case already leaves the record alone.

Take a load whose order begins with Misc, BroadseamsWindow, PanelExport and Units, and suppose that opening the Units key raises. Under the present lines the first three groups already hold the stored values, while Units and everything after it keep what they had before. The exception reaches the caller, but f_config is now a mixture that matches neither the store nor the earlier state. With the new lines, all of those groups keep their earlier values.

The last step has a similar problem. EndUpdate may have to write the keys that the loader created, and if that write fails, the caller sees an error although f_config has been completely replaced. A caller that treats the exception as "nothing was loaded" is wrong today. Taking over the new record only after EndUpdate returns makes that reading correct.

My solution is to load into a working copy of the record. The copy is made from f_config, the session refers to the copy, and f_config receives it by move assignment once the store has finished. The record is meant for this: its header says that copying is deep and that windows copy the whole record, edit the copy and assign it back. A load can follow the same pattern.

I start from a copy and not from an empty t_configRecord, because a load does not necessarily set every field. A field without a table row, or one that a hook deliberately leaves alone, keeps its earlier value today. An empty record would reset such fields to zero on every successful load, and that would be a different result. A copy gives the hooks exactly the starting contents they have now.

The alternative is to keep a backup of f_config and restore it in a catch block. That would also work, but the live record would still pass through all the mixed states while the load runs, and the restoring code would be one more path to keep right. With the working copy, the error path needs no code: the exception destroys the copy along with the session and the store.

I also move the walk over the groups out of the member function, into read_group and read_all_groups. These free functions receive the session, and read_group also the group to read, and they reach the record through GetRecord, so they have no way to write to f_config by mistake. If the loop stayed in the member function, someone could later pass f_config to ReadTable again, and the guarantee would be lost without any visible sign.

The order of work does not change. The steps still follow config_load_steps, a step without a registered group is still skipped, and a group with its own load hook still bypasses the table and after_load. The load_finally hooks still run in a second pass, when the whole record is filled. Computed defaults get the session's record, which is now the working copy, so they see the freshly loaded Misc values and not the ones in use.

The hooks need one check. They receive the session, so a hook that uses GetRecord works on the copy without any change. A hook that read the program's settings by some other route would now see the old values during the load. That is probably not the case anywhere, since the session exists to hand over the record, but it is worth looking for.

load_config_string_list has the same weakness on a smaller scale, because it clears the list before it reads the first text. Suppose the list holds "a" and "b", the store has three values "x", "y" and "z", the limit is 10 and the third ReadString raises. Today the list ends up as "x" and "y". With the texts collected in a local vector and moved over at the end, it stays "a" and "b". Within a full load the working copy already covers this, but the function can be called with any list, so it should keep the promise by itself. The limit works as before, and a limit of 0 still empties the list.

f_secretsFoundInClear needs a decision too. It is cleared at the start, so that a failed load does not leave the answer of an earlier one, and I keep that behaviour. After a failure the flag is therefore false while the record keeps its earlier contents. I extend the comment to say that the flag belongs to the last load tried, because the two no longer change together.

The cost is one copy of the record per load, which is small beside the store access. I allocate the copy on the heap because the record is large. Tests should pin down that a list keeps its entries when a store raises on a later read, and that a load which fails after some groups leaves the record equal to a copy taken beforehand. They should also check that a successful load over a record that is not empty gives the same result as before.

@@ -5,7 +5,9 @@
  * replaces the whole step. Loading and saving share a ConfigSession, which holds the store, the
  * root path and the record, and converts values between their field form and stored form. Every
  * store access of a pass falls between BeginUpdate and EndUpdate, apart from the LoadData that
- * precedes a load.
+ * precedes a load. A load fills a working copy of the record, which replaces the settings in use
+ * only after the store has finished without an error, so a load that throws at any point leaves
+ * them as they were.
  */
 #include "settings/config_io.h"
 
@@ -204,10 +206,13 @@
     size_t keep = max_count > 0 ? static_cast<size_t>(max_count) : 0;
     if (names.size() > keep)
         names.resize(keep);
-    list.clear();
-    list.reserve(names.size());
+    // The texts are collected apart and handed over together: a read that throws leaves the
+    // caller's list with the entries it had.
+    std::vector<std::string> values;
+    values.reserve(names.size());
     for (const auto& name : names)
-        list.push_back(session.GetStore().ReadString("", name, ""));
+        values.push_back(session.GetStore().ReadString("", name, ""));
+    list = std::move(values);
 }
 
 void save_config_string_list(ConfigSession& session, const std::vector<std::string>& list,
@@ -312,7 +317,8 @@
 
 const std::vector<std::string>& config_load_steps() {
     // Gives Misc, BroadseamsWindow, PanelExport, Units and so on. Computed defaults can look at
-    // the whole record, so with Misc in front every later group sees its loaded values.
+    // the whole record being loaded, so with Misc in front every later group sees its loaded
+    // values and not those of the settings still in use.
     static const std::vector<std::string> steps = [] {
         std::vector<std::string> order{"Misc"};
         for (const auto& step : config_save_steps())
@@ -332,6 +338,35 @@
     return nullptr;
 }
 
+// Reads one group into the session's record. This function and the next reach the record through
+// the session alone, so neither can write into the settings in use by mistake.
+void read_group(ConfigSession& session, const ConfigGroup& group) {
+    // A load hook opens and closes its own keys, and after_load is not called for such a
+    // group.
+    if (group.load) {
+        group.load(session);
+        return;
+    }
+    session.Open(group.key);
+    session.ReadTable(group.keys, session.GetRecord());
+    if (group.after_load)
+        group.after_load(session);
+    session.Close();
+}
+
+// Fills the session's record from its store, group by group in the load order. An error leaves
+// the record partly filled, so the caller passes a session on a record it can throw away.
+void read_all_groups(ConfigSession& session) {
+    for (const auto& step : config_load_steps())
+        if (const ConfigGroup* group = find_group(step))
+            read_group(session, *group);
+    // This second pass starts once the whole record is filled, so these hooks may depend on groups
+    // from any step. No group key is open here, and groups with their own load hook take part too.
+    for (const auto& step : config_load_steps())
+        if (const ConfigGroup* group = find_group(step); group && group->load_finally)
+            group->load_finally(session);
+}
+
 std::unique_ptr<t_LmvIniFile> make_store(bool from_file, const std::string& file_path) {
     // The file path matters for the XML store alone; the registry store ignores it.
     if (from_file)
@@ -346,35 +381,24 @@
 void t_configTarv2004::LoadConfigTarv2004(const std::string& p_registry_path, bool p_fromFile,
                                           const std::string& p_filePath, bool p_IsTarvanoViewer) {
     // Cleared at the start so that a load that throws does not leave the result of an earlier one.
+    // The flag belongs to the last load tried, whereas the record keeps its contents when that
+    // load fails.
     f_secretsFoundInClear = false;
     std::unique_ptr<t_LmvIniFile> store = make_store(p_fromFile, p_filePath);
     store->LoadData();
     // One update for the whole load: the registry copy is read once and written at most once
-    // (for the keys the loader creates); an error drops what the update holds.
+    // (for the keys the loader creates); an error drops what the update holds, and the working
+    // copy below with it.
     store->BeginUpdate();
-    ConfigSession session(*store, p_registry_path, f_config, p_IsTarvanoViewer);
-    for (const auto& step : config_load_steps()) {
-        const ConfigGroup* group = find_group(step);
-        if (!group)
-            continue;
-        // A load hook opens and closes its own keys, and after_load is not called for such a
-        // group.
-        if (group->load) {
-            group->load(session);
-            continue;
-        }
-        session.Open(group->key);
-        session.ReadTable(group->keys, f_config);
-        if (group->after_load)
-            group->after_load(session);
-        session.Close();
-    }
-    // This second pass starts once the whole record is filled, so these hooks may depend on groups
-    // from any step. No group key is open here, and groups with their own load hook take part too.
-    for (const auto& step : config_load_steps())
-        if (const ConfigGroup* group = find_group(step); group && group->load_finally)
-            group->load_finally(session);
+    // The copy starts from the settings in use and not from an empty record, so a field that no
+    // row or hook sets keeps its value. It lives on the heap because the record is large.
+    auto working = std::make_unique<t_configRecord>(f_config);
+    ConfigSession session(*store, p_registry_path, *working, p_IsTarvanoViewer);
+    read_all_groups(session);
     store->EndUpdate();
+    // EndUpdate may still fail while writing, so the settings in use are replaced only after it.
+    // The session refers to the emptied copy from here on and must not read the record again.
+    f_config = std::move(*working);
     // The flag is gathered in the session, which ends with this call, so it is copied out last.
     f_secretsFoundInClear = session.GetSecretsFoundInClear();
 }
